The notification-area icon can only be worked with a mouse. While the launcher is hidden in the tray, a player who reaches the icon by keyboard cannot bring the window back, change the speed limit, or pause and resume downloads. They also cannot read the status that the tooltip shows. We want Enter or space on the icon to act as a left click, and the menu key to open the menu beside the icon with the current limit selected. That menu should also show the status text and keep it current while open. Mouse behaviour must stay as it is.

The constructor connects one input signal on the icon, "button-release-event", and everything the icon does for the player starts from its handler. Released calls OnClick for button 1 and ShowMenu for button 3. GtkStatusIcon has two more signals for the same intentions: "activate", which it emits for Enter or space when the icon has the focus, and "popup-menu", which it emits for the menu key or Shift+F10. Neither is connected here, so those keys reach GTK and then do nothing.

This matters because the icon stands in for the window. The main window hides itself and shows the icon instead, so at that moment the icon is the player's way back. Whether a given tray passes keyboard focus to its icons is up to the tray. Where it does, the launcher ought to respond.

Connecting the two signals alone would break the mouse. GTK also emits "activate" on a press of button 1 and "popup-menu" on a press of button 3, unless a "button-press-event" handler claims the press first. A left click would then call OnClick on the press and again on the release, and a right click would ask for two menus. I therefore add a press handler that returns TRUE for buttons 1 and 3, which leaves both signals to the keyboard. Presses of other buttons keep GTK's own treatment.

The alternative is to move the mouse onto "activate" and "popup-menu" as well and drop Released. That is less code, but the click would then act on the press instead of the release. The class describes OnClick as a press and release, and the window may rely on that timing. Keeping Released as it stands is the safer choice.

For "activate" the class already declares a private static Activated with exactly the signature the signal needs, so I define that function and have it call OnClick when one is set. "popup-menu" needs a different signature, with a button and a time, so a small captureless lambda in the constructor forwards to ShowMenu. The header can stay as it is.

ShowMenu takes a GdkEventButton, and a key press has none to give. I let a null event mean that the keyboard asked. The present code passes the event straight to gtk_menu_popup_at_pointer, and with null that call would still open a menu, but wherever the mouse pointer happens to be. For someone using the keyboard that can be the far side of the screen, so position needs its own handling.

For the keyboard case I ask gtk_status_icon_get_geometry for the icon's area and the panel's orientation, and open the menu with gtk_menu_popup_at_rect against the root window. It opens below the icon on a horizontal panel and to its right on a vertical one. GTK's default anchor hints flip the menu to the other side where there is no room, which covers a panel at the bottom or right edge. If the geometry cannot be had, the menu falls back to the pointer, because a menu in an odd place is better than none.

A menu opened by key should also start with a row selected. Selecting the first row would put the player on a limit they may not want, and a stray Enter would apply it. So I remember the item whose KiBPerSecond equals the current limit and select that one after the menu opens. If no choice equals the current limit, the selection goes to the first row that can be chosen.

That leaves the tooltip, which only a resting pointer brings up. SetTip receives what the launcher is doing while its window is hidden, so leaving it out would give keyboard users the controls without the state. I put the tip at the top of the keyboard's menu as a greyed row followed by a separator. Being insensitive, it cannot be chosen and arrow-key navigation skips it. The right button's menu does not get the row, since the mouse already has the tooltip.

The tip can change while the menu is open, for example as a download proceeds, so a row filled once would go stale. SetTip needs to find the open row, and I do not want a new member for something that lives only as long as a menu. I store the row as object data on the icon and clear it on the menu's "deactivate". The menu is destroyed in a later idle turn, so SetTip cannot meet a dead row. The clearing handler is connected with g_signal_connect_object on the icon, so it is disconnected if the icon is finalized while the menu is still open.

The limit of 127 bytes now applies to the tooltip, the title and the row, so I name it once as kTipBytes. The row shows the same cut text as the tooltip, and SetTip computes that text once for both. The early return for an unchanged tip stays, so an identical tip still makes no GTK call.

Take a current limit of 2048 KiB/s and the menu key pressed on the icon. Today nothing happens: no menu is built and "tray: menu" is not traced. With the new code ShowMenu runs with a null event, the greyed tip comes first, and the menu opens beside the icon with the 2048 choice both marked and selected. A right click at the same limit gives the same menu as before, at the pointer and without the tip row.

Take Enter on the icon next. Today OnClick is not called; afterwards Activated calls it once. For a left click, the press now stops in the new handler and the release calls OnClick once, as it does today. If OnClick is empty, both routes do nothing.

A test should pin the counts first: one OnClick per left click, one per "activate", and one "tray: menu" trace line per right click and per "popup-menu". It should then check that only the keyboard's menu begins with the tip, that SetTip changes that row while the menu is open, and that SetTip is harmless after the menu closes. Menu placement depends on the tray and the window manager, so I would check it by hand on a horizontal and a vertical panel.

@@ -1,11 +1,12 @@
 /*
  * Runs the launcher's notification-area icon on GtkStatusIcon and its notifications on libnotify.
- * The icon starts hidden until SetVisible shows it. A left-button release calls OnClick. A
- * right-button release builds a fresh menu of speed limits and Pause/Resume: CurrentLimit and
- * IsPaused decide which items are marked or enabled, and the player's choices go out through
- * OnLimit and OnPause. ShowBalloon sets up libnotify on first use and closes the previous
- * notification before showing a new one. Available reports whether an X11 tray owns the
- * system-tray selection.
+ * The icon starts hidden until SetVisible shows it. A left-button release, or Enter or space on
+ * the icon, calls OnClick. A right-button release, or the menu key, builds a fresh menu of speed
+ * limits and Pause/Resume: CurrentLimit and IsPaused decide which items are marked or enabled,
+ * and the player's choices go out through OnLimit and OnPause. The menu key's menu opens beside
+ * the icon and begins with the tip, which the keyboard has no other way to read. ShowBalloon
+ * sets up libnotify on first use and closes the previous notification before showing a new one.
+ * Available reports whether an X11 tray owns the system-tray selection.
  */
 #include "ui/gtk/tray_icon.h"
 
@@ -23,15 +24,75 @@
 
 namespace kova::ui {
 
+namespace {
+
+// The tip is cut to this many bytes, as notification areas keep no more.
+constexpr std::size_t kTipBytes = 127;
+// The icon's object data that holds the tip's row while a menu with one is open.
+constexpr const char* kTipRow = "kova-tip-row";
+
+// Begins `menu` with the icon's tip. The row only tells: it is greyed, so the arrow keys pass
+// over it.
+void AddTipRow(GtkStatusIcon* icon, GtkWidget* menu, const std::string& tip) {
+  GtkWidget* row = gtk_menu_item_new_with_label(FitText(tip, kTipBytes).c_str());
+  gtk_widget_set_sensitive(row, FALSE);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), row);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
+  g_object_set_data(G_OBJECT(icon), kTipRow, row);
+  // Forgotten as the menu closes, which is before it is destroyed. The connection ends with the
+  // icon, should that go first.
+  g_signal_connect_object(menu, "deactivate", G_CALLBACK(+[](GtkMenuShell*, gpointer owner) {
+                            g_object_set_data(G_OBJECT(owner), kTipRow, nullptr);
+                          }),
+                          icon, static_cast<GConnectFlags>(0));
+}
+
+// Opens `menu` beside the icon for the key press being served, with the row `marked` selected
+// (null: the first row that can be chosen).
+void PopUpAtIcon(GtkStatusIcon* icon, GtkWidget* menu, GtkWidget* marked) {
+  GdkScreen* screen = nullptr;
+  GdkRectangle area = {};
+  GtkOrientation panel = GTK_ORIENTATION_HORIZONTAL;
+  if (gtk_status_icon_get_geometry(icon, &screen, &area, &panel)) {
+    // Below the icon, or to its right on a vertical panel; GTK flips the menu to the other side
+    // where the screen has no room.
+    const GdkGravity corner =
+        panel == GTK_ORIENTATION_VERTICAL ? GDK_GRAVITY_NORTH_EAST : GDK_GRAVITY_SOUTH_WEST;
+    gtk_menu_popup_at_rect(GTK_MENU(menu), gdk_screen_get_root_window(screen), &area, corner,
+                           GDK_GRAVITY_NORTH_WEST, nullptr);
+  } else {
+    gtk_menu_popup_at_pointer(GTK_MENU(menu), nullptr);
+  }
+  if (marked) {
+    gtk_menu_shell_select_item(GTK_MENU_SHELL(menu), marked);
+  } else {
+    gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), TRUE);
+  }
+}
+
+}  // namespace
+
 // The icon stays hidden until SetVisible(true).
 TTrayIcon::TTrayIcon(const std::string& tooltip, GdkPixbuf* icon) : tip_(tooltip) {
   icon_ = gtk_status_icon_new_from_pixbuf(icon);
   gtk_status_icon_set_visible(icon_, FALSE);
-  // The tooltip is cut to 127 bytes, as notification areas keep no more.
-  gtk_status_icon_set_tooltip_text(icon_, FitText(tooltip, 127).c_str());
+  gtk_status_icon_set_tooltip_text(icon_, FitText(tooltip, kTipBytes).c_str());
   // The title is set only here; SetTip changes just the tooltip.
-  gtk_status_icon_set_title(icon_, FitText(tooltip, 127).c_str());
+  gtk_status_icon_set_title(icon_, FitText(tooltip, kTipBytes).c_str());
   g_signal_connect(icon_, "button-release-event", G_CALLBACK(Released), this);
+  // GTK would turn presses of these two buttons into "activate" and "popup-menu". Their releases
+  // are served already, so the presses stop here and both signals are left to the keyboard.
+  g_signal_connect(icon_, "button-press-event",
+                   G_CALLBACK(+[](GtkStatusIcon*, GdkEventButton* event, gpointer) -> gboolean {
+                     return event->button == 1 || event->button == 3;
+                   }),
+                   nullptr);
+  g_signal_connect(icon_, "activate", G_CALLBACK(Activated), this);
+  g_signal_connect(icon_, "popup-menu",
+                   G_CALLBACK(+[](GtkStatusIcon*, guint, guint, gpointer self) {
+                     static_cast<TTrayIcon*>(self)->ShowMenu(nullptr);
+                   }),
+                   this);
 }
 
 TTrayIcon::~TTrayIcon() {
@@ -63,13 +124,24 @@
   // The comparison uses the full text, not the cut one, and an unchanged tip makes no GTK call.
   if (tip == tip_) return;
   tip_ = tip;
-  gtk_status_icon_set_tooltip_text(icon_, FitText(tip, 127).c_str());
+  const std::string shown = FitText(tip, kTipBytes);
+  gtk_status_icon_set_tooltip_text(icon_, shown.c_str());
+  // An open menu that begins with the tip follows it.
+  if (gpointer row = g_object_get_data(G_OBJECT(icon_), kTipRow)) {
+    gtk_menu_item_set_label(GTK_MENU_ITEM(row), shown.c_str());
+  }
 }
 
 void TTrayIcon::SetVisible(bool visible) {
   visible_ = visible;
   gtk_status_icon_set_visible(icon_, visible);
   Trace(visible ? "tray: shown" : "tray: hidden");
+}
+
+// Enter or space on the icon does what a left click does.
+void TTrayIcon::Activated(GtkStatusIcon*, gpointer self) {
+  auto* tray = static_cast<TTrayIcon*>(self);
+  if (tray->OnClick) tray->OnClick();
 }
 
 gboolean TTrayIcon::Released(GtkStatusIcon*, GdkEventButton* event, gpointer self) {
@@ -80,16 +152,22 @@
   return TRUE;
 }
 
+// `event` is the right button's release, or null when the keyboard asks for the menu.
 void TTrayIcon::ShowMenu(GdkEventButton* event) {
   GtkWidget* menu = gtk_menu_new();
+  // The mouse reads the tip by resting on the icon; the keyboard reads it here.
+  if (!event) AddTipRow(icon_, menu, tip_);
   // Without CurrentLimit the limit counts as 0, so only a choice of 0 KiB/s would be marked.
   const std::int64_t current = CurrentLimit ? CurrentLimit() : 0;
   GSList* group = nullptr;
+  GtkWidget* marked = nullptr;
   for (const TSpeedChoice& choice : kSpeedChoices) {
     GtkWidget* item = gtk_radio_menu_item_new_with_label(group, Tr(choice.Label));
     // The group is read again after each item, so all items join one radio group.
     group = gtk_radio_menu_item_get_group(GTK_RADIO_MENU_ITEM(item));
-    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), choice.KiBPerSecond == current);
+    const bool isCurrent = choice.KiBPerSecond == current;
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), isCurrent);
+    if (isCurrent) marked = item;
     g_object_set_data(G_OBJECT(item), "kova-choice", const_cast<TSpeedChoice*>(&choice));
     // Connected once marked: only the player's choice counts, and only the item it turns on.
     g_signal_connect(item, "toggled", G_CALLBACK(+[](GtkCheckMenuItem* chosen, gpointer self) {
@@ -122,7 +200,7 @@
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
   }
   gtk_widget_show_all(menu);
-  // The menu is made anew at each right click and goes once it closes.
+  // The menu is made anew each time it is asked for and goes once it closes.
   g_signal_connect(menu, "deactivate", G_CALLBACK(+[](GtkMenuShell* shell, gpointer) {
                      // Destruction waits for an idle turn, so the chosen item's activate handler,
                      // which GTK emits after deactivate, still finds a live menu.
@@ -134,8 +212,14 @@
                          shell);
                    }),
                    nullptr);
-  // The release event places the menu at the pointer.
-  gtk_menu_popup_at_pointer(GTK_MENU(menu), reinterpret_cast<GdkEvent*>(event));
+  if (event) {
+    // The release event places the menu at the pointer.
+    gtk_menu_popup_at_pointer(GTK_MENU(menu), reinterpret_cast<GdkEvent*>(event));
+  } else {
+    // The pointer may be anywhere when a key is pressed. Starting on the current limit, a stray
+    // Enter changes nothing.
+    PopUpAtIcon(icon_, menu, marked);
+  }
   Trace("tray: menu");
 }
 
